The way a UTC value's time of day becomes microseconds is spelled out separately in the calendar count, in the ordering and in the difference, each time with its own split into milliseconds and microseconds. A later correction could easily miss one of them. Please make the three share one definition, with the same differences and the same ordering as today for valid calendar values.

`CalendarMicroseconds` already turns a `UNIVERSAL_TIME` into one number, but `operator-` does not use it. It subtracts day numbers, milliseconds of the day and microseconds separately and passes three parts of possibly different sign to `DURATION::Normalised`. `operator<=>` also handles the time of day in two steps: it calls `MillisecondsOfDay` for both operands, calls it again when they differ, and otherwise falls back to `microsecond`. So the combination of milliseconds and microseconds is expressed in three ways, and a reader has to check that they agree.

I want one small helper, `MicrosecondsOfDay`, that combines the two fields. `CalendarMicroseconds` adds the day number to it, the ordering compares it directly, and the difference becomes a subtraction of two `CalendarMicroseconds` values plus the leap seconds. Passing the whole result as the microseconds argument is allowed, because `Normalised` is documented to carry microseconds into milliseconds and milliseconds into days, with any sign. I keep `LeapSecondCount` in the difference, since it is the existing source of that number and it also logs at TRACE.

It is tempting to let the ordering compare `CalendarMicroseconds` too, but that would be wrong. 30-JUN-1997/23:59:60 and 01-JUL-1997/00:00:00 have the same calendar count, because second 60 runs into the next day. Today the days of the year, 181 and 182, decide first and put the leap second before midnight. The day comparison therefore stays in front, and only the time of day goes through the helper. Minute 60 still counts as minute 59, because the helper goes through `MillisecondsOfDay`, so the two spellings stay equivalent in the ordering.

Two examples show that the results agree. From 10:00:00.000999 to 10:00:00.001000 on one day, the present difference passes 0 days, 1 ms and -999 µs, while the new one passes 0, 0 and 1 µs; both mean one microsecond. In the ordering, the milliseconds differ by one today, and the new counts are 36 000 000 999 and 36 000 001 000, so the order is the same. From 31-DEC-2016/12:00:00 to 01-JAN-2017/12:00:00, with one leap second between them, the present call passes 1 day and 1000 ms. The new call passes 86 401 000 000 µs, which normalises to the same 1 day and 1000 ms.

The single count needs enough room. Across the years 0 to 9999 it stays near 3.2e17 µs, far below the limit of `long long`. The ordering relies on `microsecond` lying between 0 and 999, which is what a valid value holds. Tests should pin down a difference that borrows across the millisecond, one in the reverse direction, the leap second at the end of 2016, the order of 23:59:60 before the following midnight, and the equivalence of minutes 59 and 60 in the ordering.

@@ -22,12 +22,16 @@
 constexpr int kSpareMinute = 60;
 constexpr size_t kTextSize = 128;  // eight integers of at most eleven characters and their separators
 
+/// Microseconds since midnight; a whole day or more inside second 60 of 23:59.
+long long MicrosecondsOfDay(const UNIVERSAL_TIME& time) {
+    // Minute 60 counts as 59 through MillisecondsOfDay, and second 60 runs into the first second
+    // of the next minute of this count.
+    return time.MillisecondsOfDay() * 1000 + time.microsecond;
+}
+
 /// Microseconds on an axis without leap seconds, since the day before year 0.
 long long CalendarMicroseconds(const UNIVERSAL_TIME& time) {
-    // Minute 60 counts as 59 through MillisecondsOfDay, and second 60 runs into the first second
-    // of the next minute of this count.
-    return DayNumber(time.year, time.month, time.day) * kMicrosecondsPerDay + time.MillisecondsOfDay() * 1000 +
-           time.microsecond;
+    return DayNumber(time.year, time.month, time.day) * kMicrosecondsPerDay + MicrosecondsOfDay(time);
 }
 
 [[noreturn]] void ThrowNotRepresentable() {
@@ -117,20 +121,18 @@
     const int day_a = DayOfYear(a.year, a.month, a.day);
     const int day_b = DayOfYear(b.year, b.month, b.day);
     if (day_a != day_b) return day_a <=> day_b;
-    // Minute 60 and minute 59 with the same seconds compare as equivalent here, while operator==
-    // still tells them apart.
-    if (a.MillisecondsOfDay() != b.MillisecondsOfDay()) return a.MillisecondsOfDay() <=> b.MillisecondsOfDay();
-    return a.microsecond <=> b.microsecond;
+    // The days are compared first, because CalendarMicroseconds gives 23:59:60 and the midnight
+    // after it the same count. Minute 60 and minute 59 with the same seconds compare as equivalent
+    // here, while operator== still tells them apart.
+    return MicrosecondsOfDay(a) <=> MicrosecondsOfDay(b);
 }
 
 DURATION operator-(const UNIVERSAL_TIME& later, const UNIVERSAL_TIME& earlier) {
-    const long long days =
-        DayNumber(later.year, later.month, later.day) - DayNumber(earlier.year, earlier.month, earlier.day);
-    const long long milliseconds = later.MillisecondsOfDay() - earlier.MillisecondsOfDay();
-    // Leap seconds inserted between the two instants add 1000 ms each. Normalised receives the
-    // three parts, whose signs may differ, for example more days but fewer milliseconds.
-    return DURATION::Normalised(days, milliseconds + 1000LL * LeapSecondCount(earlier, later),
-                                static_cast<long long>(later.microsecond) - earlier.microsecond);
+    const long long calendar_microseconds = CalendarMicroseconds(later) - CalendarMicroseconds(earlier);
+    // Leap seconds inserted between the two instants add one second each. Normalised carries the
+    // microseconds into milliseconds and days, whatever their sign.
+    return DURATION::Normalised(
+        0, 0, calendar_microseconds + LeapSecondCount(earlier, later) * kMicrosecondsPerSecond);
 }
 
 UNIVERSAL_TIME operator+(const UNIVERSAL_TIME& time, const DURATION& duration) {
